Metric family and label names go into the exposition page exactly as they were defined. A single name such as `http.requests` or `user-agent` therefore makes the text invalid, and a scraper can reject the whole page, including the healthy metrics. Names should come out legal for the format: each disallowed character shown as one underscore, a name that starts with a digit given an underscore in front, and an empty name shown as an underscore. Colons stay legal in family names but not in label names. Names that are already legal must come out unchanged, and a family's header lines must agree with its samples.

The renderer treats the two halves of a label differently. The value goes through `AppendLabelValue`, but the label name is copied straight out of `family.labels`. Family names get the same raw treatment in the `# HELP` line, in the `# TYPE` line and at the start of each sample. The comment at the top of the file says so openly: names go out as they stand and must already be legal. Nothing in these places enforces that condition.

The cost of breaking it is out of proportion to the mistake. The page is one text document, and a strict parser such as the one in Prometheus fails the whole scrape on a malformed line. One dotted name in one family can therefore hide the metrics of the others. The metrics server returns the result of `RenderExposition`, so the renderer is the last sensible point at which to make the names legal.

Take a counter family named `http.requests` with the label `user-agent`, the label value `curl` and the value 3. The present lines produce `http.requests{user-agent="curl"} 3`, which version 0.0.4 of the text format does not accept, because neither the dot nor the hyphen may appear in a name. With the new lines the sample reads `http_requests{user_agent="curl"} 3`, and the HELP and TYPE lines carry `http_requests` as well. The label value is not affected, since it still goes through `AppendLabelValue`.

Escaping is no alternative here, because this version of the format has no escape syntax for names. Dropping a family with a bad name would keep the page valid, but the metric would vanish silently, which is harder to notice than a slightly altered name. Throwing would take the whole page down, which is the very outcome I want to avoid. Replacing with an underscore keeps the data visible under a name that people can still recognise, and it is the usual convention for metric names.

The rules differ slightly between the two sorts of name. Both allow ASCII letters, digits and underscores, but only a family name may contain a colon. So `tavro:rate` stays as it is as a family name, while a label called `a:b` becomes `a_b`. I pass a small `NameKind` enum to say which rule applies, because a bare bool at the call sites would not explain itself. The character ranges are written out instead of using `isalnum`, since the answer of that function can depend on the locale.

A digit is legal anywhere except in the first position. Replacing a leading digit would lose information: `2xx_total` and `5xx_total` would both turn into `_xx_total`. Putting an underscore in front gives `_2xx_total` and `_5xx_total`, which remain distinct. An empty name has no character to replace, so it gets the same leading underscore and comes out as `_`. That is not a helpful name, but it is a legal one, and it leaves the other families readable.

For characters outside ASCII I go through `DecodeUtf8` and do not work byte by byte. With it, the family name `größe` becomes `gr__e`, with one underscore for each of the two replaced characters. A bytewise loop would give four underscores, because each of those characters takes two bytes in UTF-8. A byte that begins no valid sequence comes back with code point -1 and length 1, so `IsNameChar` refuses it, it turns into a single underscore, and the loop still advances.

The replacement belongs in `AppendSample` and `AppendLabels`, where the names are written, as well as in the two header lines. I could clean the family name once per family and hand the result to the sample calls, but then each call would have to remember to pass the cleaned string. Doing it at the point of writing means that a sample cannot disagree with its header. The price is a short pass over the name for each line, which should be small beside the rest of the formatting. The suffix and the extra label name are appended unchanged, because they are not taken from the family's names.

One limit remains, and I want it stated in the file comment. Names that differ only in illegal characters, such as `a.b` and `a-b`, both become `a_b`. Making them distinct would need numbering or a hash, and the exposed names would then depend on which other names exist. Such a pair already produces an invalid page today, so the clash is no regression, and choosing distinct names remains the job of whoever defines the families.

Tests should pin down that a legal family with legal labels renders exactly as before, including a colon in the family name. Beyond that, I would cover the `http.requests` example with all three of its lines, a label containing a colon, a leading digit, an empty name, a non-ASCII character and an invalid byte. Since the helper is internal, these checks go through `RenderExposition`, which the unit tests already call.

@@ -1,8 +1,10 @@
 /*
  * Turns collected metric snapshots into one page of text. RenderExposition walks the families in
  * the order given, writes the header lines of each, then sends its series through AppendSample,
- * which builds one line from name, suffix, labels and value. Label values are escaped on the way,
- * while family and label names go out as they stand, so they must already be legal in the format.
+ * which builds one line from name, suffix, labels and value. Label values are escaped on the way.
+ * The format has no escapes for family and label names, so AppendName writes an underscore for
+ * what it doesn't allow there; a legal name goes out as it stands. Names that differ only in
+ * illegal characters come out alike, and keeping them apart is up to whoever defines them.
  * No state is kept between calls.
  */
 #include "common/exposition.hpp"
@@ -17,6 +19,40 @@
 namespace tavro::metrics {
 
 namespace {
+
+// The two sorts of name in the format. Only a family name may hold a colon.
+enum class NameKind { kFamily, kLabel };
+
+bool IsDigit(int32_t code_point) {
+    return code_point >= '0' && code_point <= '9';
+}
+
+// Whether the format allows the character in a name, leaving aside that a digit can't come first.
+// The ranges are spelled out because the answer of isalnum depends on the locale. The -1 that
+// stands for an invalid byte is in none of them.
+bool IsNameChar(int32_t code_point, NameKind kind) {
+    if (code_point >= 'a' && code_point <= 'z') return true;
+    if (code_point >= 'A' && code_point <= 'Z') return true;
+    if (IsDigit(code_point) || code_point == '_') return true;
+    return code_point == ':' && kind == NameKind::kFamily;
+}
+
+// Appends a family or label name in a form that the format accepts: "http.requests" becomes
+// "http_requests". A character of several bytes gives one underscore, not one per byte.
+void AppendName(std::string& out, std::string_view name, NameKind kind) {
+    // A leading digit is kept behind an underscore, so "2xx" and "5xx" stay apart. An empty name
+    // becomes a lone underscore.
+    if (name.empty() || IsDigit(name.front())) out += '_';
+    for (size_t i = 0; i < name.size();) {
+        const Utf8Char c = DecodeUtf8(name, i);
+        if (IsNameChar(c.code_point, kind)) {
+            out += static_cast<char>(c.code_point);
+        } else {
+            out += '_';
+        }
+        i += c.length;
+    }
+}
 
 // HELP text escapes only backslash and line feed.
 void AppendHelp(std::string& out, std::string_view help) {
@@ -52,7 +88,7 @@
     out += '{';
     for (size_t i = 0; i < count; ++i) {
         if (i > 0) out += ',';
-        out += family.labels[i];
+        AppendName(out, family.labels[i], NameKind::kLabel);
         out += "=\"";
         AppendLabelValue(out, series.labels[i]);
         out += '"';
@@ -70,7 +106,7 @@
 void AppendSample(std::string& out, std::string_view name, std::string_view suffix,
                   const FamilySnapshot& family, const Series& series, std::string_view value,
                   std::string_view extra_name = {}, std::string_view extra_value = {}) {
-    out += name;
+    AppendName(out, name, NameKind::kFamily);
     out += suffix;
     AppendLabels(out, family, series, extra_name, extra_value);
     out += ' ';
@@ -111,11 +147,11 @@
     std::string out;
     for (const FamilySnapshot& family : families) {
         out += "# HELP ";
-        out += family.name;
+        AppendName(out, family.name, NameKind::kFamily);
         out += ' ';
         AppendHelp(out, family.help);
         out += "\n# TYPE ";
-        out += family.name;
+        AppendName(out, family.name, NameKind::kFamily);
         out += ' ';
         out += TypeName(family.kind);
         out += '\n';
